The netplay generator test asks only side 0's computer pilot again after each frame, so a side 1 pilot that drew from the battle's random generator while a peer is registered would pass unnoticed. In a netplay battle either side may be the one flown by a pilot, and such a draw would put the two machines out of step. The test should hold the pilots of both sides to the rule, with the Tessarine and the Quendel ship each flown from either side. A failure should say which side broke the rule, and counts must not carry over from one battle to the next.

After each frame, AskThePilotAgain takes the ship at the head of g_sideShipQueues[0] and calls computer_intelligence with PlayerInput[0] twice, once with the peer count as it stands and once with g_netplayPeerCount set to 1. It compares g_randomState before and after each call and restores it. The test then expects that the second kind of call never moved the generator. That is the right measurement, but it is taken for one side only, because the index 0 is written into the queue lookup and into both calls.

The rule under test is not about side 0. Only one machine runs a given side's pilot, and both machines must keep the battle generator alike, so a draw by either side's pilot does the same harm. The checksum of a battle frame also takes in the generator's state, so one stray draw shows up as a mismatch between the machines. If the pilot keeps something per side, which is probable since its input context carries a player number, a mistake confined to side 1 is exactly what the present test cannot catch.

Take a frame after which g_randomState is 500, and suppose side 1's pilot would step it with a peer registered. Under the present lines that pilot is never asked again, g_drawsWithPeers stays 0 and the test passes. With a tally per side, the call for side 1 sees a state other than 500, its drawsWithPeers becomes 1, and the state is set back to 500. The expectation then fails and its message reads "side 1".

The counters are a second weakness. They are plain globals that start at 0 and are never reset, which goes unnoticed as long as one battle is played per process. If the test is repeated in the same process, a first pass that counts 1400 frames and a second that counts 60 leave g_framesSeen at 1460, so the guard of more than 100 frames holds although the second battle was far too short. As soon as the test plays two battles this matters in every run, so the tallies have to be cleared before each battle. The guard then sees 60 and fails, as it should.

I keep AskThePilotAgain as the place where the measurement is made and give it the side as a parameter, with a small callback that calls it for side 0 and then side 1. The alternative is a second copy of the function for side 1, but then the order of saving, asking and restoring would have to be kept right in two places. Since the generator is restored after each call, side 1's pilot starts from the same state that side 0's pilot was given, and the battle's next frame starts from it too. The peer count is likewise put back before the function returns.

Asking both sides in the existing pairing is not enough. The existing check establishes that the Tessarine pilot on side 0 does draw when no peer is registered, but I know of nothing that promises the same of the Quendel pilot. If that one hardly ever draws, a clean result for side 1 says little. So I play the battle a second time with the two species exchanged, which puts the pilot known to draw on side 1 and also has the Quendel pilot asked on side 0.

Playing the battle and checking the rule are the same for both pairings, so they go into one helper that clears the tallies, sets the callback, runs the battle and checks each side. For each side it expects at least one frame in which the pilot was asked, because zero draws over zero frames would prove nothing. I use that low bound, rather than 100, since how long each ship lasts in the exchanged pairing is not something I can derive from the code. The helper takes the setup by value, so setting afterFrame there does not alter the caller's copy.

The existing guards keep their strength in the first battle: side 0 must be seen in more than 100 frames, and its pilot must draw at least once without a peer. I do not add the matching demand for side 1 in the exchanged battle. It very probably holds, but it would rest on how that particular battle goes and not on the rule being tested. The drawsWithoutPeers count is still kept for both sides, so the demand is easy to add once somebody has looked at the number.

The cost is a second headless battle of at most 1500 frames, and four pilot calls per frame instead of two. The battle runs unpaced with nothing drawn, so I expect this to be acceptable. The pilot may store something in the ship record when it is asked again. That already applies to side 0 today and does not touch what is measured, which is only whether g_randomState moved during the call.

@@ -10,31 +10,56 @@
 
 namespace {
 
-int g_framesSeen = 0;
-int g_drawsWithoutPeers = 0;
-int g_drawsWithPeers = 0;
+// What asking one side's pilot again has shown over a battle.
+struct PilotTally {
+    int framesSeen = 0;
+    int drawsWithoutPeers = 0;
+    int drawsWithPeers = 0;
+};
+PilotTally g_tallies[2];  // by side
 
-// After each frame, asks side 0's pilot once more for its input, with and
+// Asks the side's pilot once more for its input, with and
 // without a peer registered, and puts the generator back either way so
 // that the battle goes on as it would have.
-void AskThePilotAgain(int)
+void AskThePilotAgain(int side)
 {
-    StarShip* ship = g_sideShipQueues[0].head ? StarShipOf(g_sideShipQueues[0].head) : nullptr;
+    StarShip* ship = g_sideShipQueues[side].head ? StarShipOf(g_sideShipQueues[side].head) : nullptr;
     if (!ship || !ship->element || !ship->descriptor)
         return;
-    ++g_framesSeen;
+    PilotTally& tally = g_tallies[side];
+    ++tally.framesSeen;
     const uint32_t before = g_randomState;
-    computer_intelligence(PlayerInput[0], ship);
+    computer_intelligence(PlayerInput[side], ship);
     if (g_randomState != before)
-        ++g_drawsWithoutPeers;
+        ++tally.drawsWithoutPeers;
     g_randomState = before;
     const uint32_t peers = g_netplayPeerCount;
     g_netplayPeerCount = 1;
-    computer_intelligence(PlayerInput[0], ship);
+    computer_intelligence(PlayerInput[side], ship);
     g_netplayPeerCount = peers;
     if (g_randomState != before)
-        ++g_drawsWithPeers;
+        ++tally.drawsWithPeers;
     g_randomState = before;
+}
+
+// Called after each frame.
+void AskBothPilotsAgain(int)
+{
+    AskThePilotAgain(0);
+    AskThePilotAgain(1);
+}
+
+// Plays the battle, asking both pilots again after each frame: neither may
+// draw from the battle's generator once a peer shares the battle.
+void ExpectPilotsLeaveTheGeneratorAlone(battletest::BattleSetup s)
+{
+    g_tallies[0] = g_tallies[1] = PilotTally();
+    s.afterFrame = AskBothPilotsAgain;
+    battletest::RunHeadlessBattle(s);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_GT(g_tallies[side].framesSeen, 0) << "side " << side;
+        EXPECT_EQ(g_tallies[side].drawsWithPeers, 0) << "side " << side;
+    }
 }
 
 TEST(PilotInNetplay, TheBattleGeneratorIsLeftAloneWhilePeersShareTheBattle)
@@ -45,13 +70,15 @@
     s.sides[0].species = SPECIES_TESSARINE;
     s.sides[1].species = SPECIES_QUENDEL;
     s.maxFrames = 1500;
-    s.afterFrame = AskThePilotAgain;
-    battletest::RunHeadlessBattle(s);
-    ASSERT_GT(g_framesSeen, 100);
-    // The pilot does draw (so the check below means something) ...
-    EXPECT_GT(g_drawsWithoutPeers, 0);
-    // ... but not from the battle's generator once a peer shares the battle.
-    EXPECT_EQ(g_drawsWithPeers, 0);
+    ExpectPilotsLeaveTheGeneratorAlone(s);
+    ASSERT_GT(g_tallies[0].framesSeen, 100);
+    // The pilot does draw without a peer (so the check means something).
+    EXPECT_GT(g_tallies[0].drawsWithoutPeers, 0);
+    // The same ships with the sides exchanged: the pilot known to draw now
+    // flies side 1.
+    s.sides[0].species = SPECIES_QUENDEL;
+    s.sides[1].species = SPECIES_TESSARINE;
+    ExpectPilotsLeaveTheGeneratorAlone(s);
 }
 
 }  // namespace
